The two chain benchmarks report how long frames take to get through the chain only as a mean. A run that stutters, with a few very slow frames among many fast ones, looks the same as a steady one. The streaming run also says nothing about frames that a node dropped on the way. I want both chain runs to show the median, 95th percentile and longest latency beside the mean, plus the share of frames dropped. The streaming run should show the same spread for the time between frames leaving. The closing summary should print these figures, and the existing figures should stay.

Today `Chain::Exit` folds every frame into two numbers. Its `push` computes `took` as the current tick count minus `packet->start`, increments `out` and adds `took` to `latency_ticks`. Once the individual value is in the sum it is gone, so nothing later in the program can say how the times were distributed. That is the cause of the gap: the reporting code cannot print a spread because the data does not survive the exit node.

Both chain benchmarks then work with differences. Each one remembers `out` and `latency_ticks` after its warm-up, subtracts them at the end, divides by the number of frames and by 1e4, and stores the result as `latency_ms`. The subtraction works for a sum and a count, but there is no equivalent for a median or a maximum. The baseline therefore has to become "forget what was collected so far" instead of "remember where the sum stood".

A small example shows what gets lost. Suppose four measured frames take 20, 20, 20 and 100 ms, which is 200000, 200000, 200000 and 1000000 ticks. The present code sums them to 1600000 ticks and reports a `latency_ms` of 40. A run in which all four frames take 40 ms reports the same 40. With the samples kept, the first run gives a mean of 40, a median of 20, a 95th percentile of 100 and a maximum of 100, while the steady run gives 40 for all four figures.

Dropped frames are the second blind spot. The buffered nodes never let more packets wait than they have workers, so a push into a full node discards the oldest waiting packet. With four frames in flight that can probably happen in the streaming run, which reports only its latency and no count of frames. The single-frame run has a `delivered` counter, but a reader would have to compare it with the iteration count by hand.

I keep the samples inside `Exit`, because that is the one place that sees every frame leave. Each push appends the frame's latency in milliseconds, and also the time since the previous frame left when there was one. The samples go into vectors under the mutex that `push` already takes, and the clock is read after `upstream.Finish()` and before the lock, as it is now. The extra cost per frame is a few small insertions, which is negligible beside a 1920x1080 frame passing through the GPU.

An alternative would be to derive the time between frames from the benchmark's own iterations. I prefer the exit node, because one iteration of the streaming loop ends when `out` has grown, and it may have grown by more than one by the time the benchmark thread looks. Time stamps taken where the frame leaves do not depend on when that thread wakes up.

To count drops I need to know, when a packet ends, whether it reached the exit. The custom deleter in `Enter` already runs once per frame, whether the frame was delivered or not, and lowers the in-flight count. So `Exit` remembers the address of each packet that leaves, and the deleter asks it to forget that address. If the address was not there, the frame ended somewhere inside the chain and counts as dropped. This relies on one packet object travelling through the whole chain, which the in-flight count relies on as well.

The order inside the deleter matters. The address has to be looked up before `delete p`, because afterwards the allocator may give the same address to a new packet, and the two frames could then be confused. The lock taken for the lookup is released before the packet is destroyed, so its image is still freed outside the lock, as today. The in-flight count still goes down last, so when a waiting thread sees no frame in flight, every drop has already been recorded.

Subtracting counts would be simpler, but it is not exact for the streaming run. Frames are in flight at both ends of the measurement, and a frame can have left the chain while its packet is still alive. The difference would be off by a few frames, which is noticeable when a repetition has few iterations. Draining the chain first would avoid that, but the first measured iteration would then start with an empty pipeline and distort the frame time.

Collecting and resetting become one operation, `Take`, which hands over the figures and leaves empty ones behind. After the warm-up the result is simply discarded, which also discards the drops of that phase, including the first packet, whose ticket 0 the ordered entry never accepts. In `ChainStream` I read `out` after `Take` and not before it. A frame leaving between the two is then measured without being waited for, which is harmless. In the opposite order an iteration could be satisfied by a frame whose sample had just been thrown away, and a run with one iteration might have no sample at all.

The time of the last exit deliberately survives `Take`. The first measured interval of the streaming run therefore starts at the last frame before the measurement, which is a real interval, and each measured frame has exactly one. In the single-frame run the interval mostly repeats the latency, so that benchmark does not report it.

For the 95th percentile I use the nearest rank, so the printed value is always a time that was measured. The index is `(n * 95 + 99) / 100 - 1` on the sorted samples: 0 for one sample, 3 for four samples and 18 for twenty. The median uses `bench::Median`, the same function `main` uses for the repetitions. An empty set gives zeros, which matches the 0.0 reported today when no frame was delivered. If eight frames leave and two are dropped, `dropped_pct` is 20, and it is 0 when no frame ended at all.

Existing names and texts keep their meaning. `latency_ms` is still the mean, `delivered` is still the number of frames that left, and the two chain sentences in the summary still read the same counter. The streaming run gains `delivered`, and both runs gain `latency_p50_ms`, `latency_p95_ms`, `latency_max_ms` and `dropped_pct`. The summary adds a table after the existing lines, where each figure is the median over the repetitions, as `RatioReporter::counter` returns it. A row whose benchmark was filtered out on the command line is skipped, and the heading appears only when at least one chain benchmark ran.

There is no pass or fail condition in this output, so the things worth checking are the arithmetic and the bookkeeping. The spread should be right for zero, one, four and twenty samples. In the streaming run the number of intervals should equal `delivered`, because the warm-up has already let frames out. In the single-frame run no frame competes with another, so I expect `dropped_pct` to be 0 there, and any other value would deserve a closer look.

@@ -14,14 +14,20 @@
 // Chain/Stream: up to four frames in flight (the blur node's pool); the time
 //   per iteration is the time between frames leaving the chain; latency_ms is
 //   their mean time through it.
+// Both chain runs also give the spread of the latency: its median
+//   (latency_p50_ms), 95th percentile (latency_p95_ms) and longest
+//   (latency_max_ms); the stream gives the same four figures of the time
+//   between frames leaving (interval_...). dropped_pct is the share of the
+//   ended frames that a node dropped on the way.
 // Target: each node under 1.10x its kernels; the chain's figures are printed
-// beside the sum of the direct runs.
+// beside the sum of the direct runs, then their spread.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +37,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtGui/QFont>
@@ -128,6 +137,54 @@
   for (auto _ : state) op();
 }
 
+// The mean and the spread of a set of times in ms; zeros for no times.
+struct Spread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+  Spread spread;
+  if (ms.empty()) return spread;
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  spread.median = bench::Median(ms);
+  spread.p95 = ms[(n * 95 + 99) / 100 - 1];  // nearest rank: a time that was measured
+  spread.max = ms.back();
+  return spread;
+}
+
+constexpr double kTicksPerMs = 1e4;  // the packets' clock counts 100 ns
+
+// What became of the chain's frames over a stretch of time.
+struct ChainFigures {
+  std::vector<double> latency_ms;   // each delivered frame's time through the chain
+  std::vector<double> interval_ms;  // and its time since the frame before it left
+  int64_t dropped = 0;              // frames that ended without leaving the chain
+};
+
+// The counters `what`_ms (the mean), `what`_p50_ms, `what`_p95_ms and `what`_max_ms.
+void SetSpread(benchmark::State& state, const std::string& what, const std::vector<double>& ms) {
+  const Spread spread = SpreadOf(ms);
+  state.counters[what + "_ms"] = spread.mean;
+  state.counters[what + "_p50_ms"] = spread.median;
+  state.counters[what + "_p95_ms"] = spread.p95;
+  state.counters[what + "_max_ms"] = spread.max;
+}
+
+// The counters both chain benchmarks have.
+void SetChainCounters(benchmark::State& state, const ChainFigures& figures) {
+  SetSpread(state, "latency", figures.latency_ms);
+  const double delivered = static_cast<double>(figures.latency_ms.size());
+  const double dropped = static_cast<double>(figures.dropped);
+  const double ended = delivered + dropped;
+  state.counters["delivered"] = delivered;
+  state.counters["dropped_pct"] = ended > 0 ? 100.0 * dropped / ended : 0.0;
+}
+
 // The blur node's frame work written out as its launchers.
 std::shared_ptr<opencl::Image> DirectBlur(opencl::Queue& q, EllipseMaskSegmenter& segmenter,
                                           const std::shared_ptr<opencl::Image>& frame) {
@@ -242,20 +299,40 @@
 // their own workers; frames enter from the benchmark's thread.
 class Chain {
  public:
-  // Counts frames leaving the chain and their time through it.
+  // Counts frames leaving the chain, keeps each one's time through it and since
+  // the one before, and tells the frames dropped on the way from those that left.
   struct Exit : pipeline::NodeIn {
     void push(opencl::Queue& upstream, std::shared_ptr<Packet> packet) override {
       upstream.Finish();
-      const int64_t took = Packet::now_ticks() - packet->start;
+      const int64_t now = Packet::now_ticks();
+      const int64_t took = now - packet->start;
       std::lock_guard lock(mutex);
       ++out;
-      latency_ticks += took;
+      leaving.insert(packet.get());
+      figures.latency_ms.push_back(static_cast<double>(took) / kTicksPerMs);
+      if (last_ticks != 0) {
+        figures.interval_ms.push_back(static_cast<double>(now - last_ticks) / kTicksPerMs);
+      }
+      last_ticks = now;
       arrived.notify_all();
+    }
+    // Called once for each frame when its packet ends, before its memory is freed.
+    void Ended(const Packet* packet) {
+      std::lock_guard lock(mutex);
+      if (leaving.erase(packet) == 0) ++figures.dropped;
+    }
+    // The figures since the last call; new ones start. The time of the last
+    // exit stays, so the next frame's interval is a whole one.
+    ChainFigures Take() {
+      std::lock_guard lock(mutex);
+      return std::exchange(figures, ChainFigures{});
     }
     std::mutex mutex;
     std::condition_variable arrived;
     int64_t out = 0;
-    int64_t latency_ticks = 0;
+    std::set<const Packet*> leaving;  // have left, their packets not yet ended
+    ChainFigures figures;
+    int64_t last_ticks = 0;  // when the last frame left; 0 before the first
   };
 
   explicit Chain(Rig& r) : rig_(r) {
@@ -294,6 +371,7 @@
   void Enter() {
     in_flight_.fetch_add(1);
     std::shared_ptr<Packet> packet(new Packet, [this](Packet* p) {
+      exit_->Ended(p);  // first: once freed, a new packet may get this address
       delete p;
       std::lock_guard lock(exit_->mutex);
       in_flight_.fetch_sub(1);
@@ -330,21 +408,12 @@
     chain.Enter();
     chain.WaitBeyond(1 << 30, 1);
   }
-  int64_t out0, latency0;
-  {
-    std::lock_guard lock(chain.exit().mutex);
-    out0 = chain.exit().out;
-    latency0 = chain.exit().latency_ticks;
-  }
+  chain.exit().Take();  // lets the warm-up's figures go
   for (auto _ : state) {
     chain.Enter();
     chain.WaitBeyond(1 << 30, 1);  // until it has left (or was dropped)
   }
-  std::lock_guard lock(chain.exit().mutex);
-  const int64_t frames = chain.exit().out - out0;
-  state.counters["latency_ms"] =
-      frames ? static_cast<double>(chain.exit().latency_ticks - latency0) / frames / 1e4 : 0.0;
-  state.counters["delivered"] = static_cast<double>(frames);
+  SetChainCounters(state, chain.exit().Take());
 }
 
 void ChainStream(benchmark::State& state) {
@@ -360,11 +429,12 @@
     std::lock_guard lock(chain.exit().mutex);
     out = chain.exit().out;
   }
-  int64_t out0 = 0, latency0 = 0;
+  // The warm-up's figures go before `out` is read: every frame an iteration
+  // waits for is then among the measured ones.
+  chain.exit().Take();
   {
     std::lock_guard lock(chain.exit().mutex);
-    out0 = out = chain.exit().out;
-    latency0 = chain.exit().latency_ticks;
+    out = chain.exit().out;
   }
   for (auto _ : state) {
     // One iteration: until the next frame leaves.
@@ -378,10 +448,9 @@
       }
     }
   }
-  std::lock_guard lock(chain.exit().mutex);
-  const int64_t frames = chain.exit().out - out0;
-  state.counters["latency_ms"] =
-      frames ? static_cast<double>(chain.exit().latency_ticks - latency0) / frames / 1e4 : 0.0;
+  const ChainFigures figures = chain.exit().Take();
+  SetChainCounters(state, figures);
+  SetSpread(state, "interval", figures.interval_ms);
 }
 
 struct Pair {
@@ -394,6 +463,25 @@
     {"Node/Overlay", "Direct/Overlay"},
     {"Node/Animation", "Direct/Animation"},
 };
+
+// One row of the chain's table, from the counters SetSpread made for `what`;
+// nothing when the benchmark `run` did not run.
+void PrintSpread(const bench::RatioReporter& reporter, const std::string& run, const char* label,
+                 const std::string& what) {
+  const auto mean = reporter.counter(run, what + "_ms");
+  if (!mean) return;
+  std::printf("%-32s %10.3f %10.3f %10.3f %10.3f\n", label, *mean,
+              reporter.counter(run, what + "_p50_ms").value_or(0.0),
+              reporter.counter(run, what + "_p95_ms").value_or(0.0),
+              reporter.counter(run, what + "_max_ms").value_or(0.0));
+}
+
+// The share of frames dropped in the benchmark `run`; nothing when it did not run.
+void PrintDropped(const bench::RatioReporter& reporter, const std::string& run, const char* label) {
+  if (const auto dropped = reporter.counter(run, "dropped_pct")) {
+    std::printf("frames dropped, %s: %.1f%%\n", label, *dropped);
+  }
+}
 
 }  // namespace
 
@@ -468,6 +556,17 @@
     std::printf("chain frame time, four in flight: %.3f ms (%.1f fps), latency %.3f ms\n", t[stream],
                 1000.0 / t[stream], latency.value_or(0.0));
   }
+  // The spread behind the chain's means; each figure is a median over repetitions.
+  const std::string& latency_run = full_name["Chain/Latency"];
+  const std::string& stream_run = full_name[stream];
+  if (t.count("Chain/Latency") || t.count(stream)) {
+    std::printf("\n%-32s %10s %10s %10s %10s\n", "chain", "mean ms", "median ms", "p95 ms", "max ms");
+    PrintSpread(reporter, latency_run, "latency, one frame at a time", "latency");
+    PrintSpread(reporter, stream_run, "latency, four in flight", "latency");
+    PrintSpread(reporter, stream_run, "between frames, four in flight", "interval");
+    PrintDropped(reporter, latency_run, "one frame at a time");
+    PrintDropped(reporter, stream_run, "four in flight");
+  }
   benchmark::Shutdown();
   return 0;
 }
